The watch panel spells out the placement, size and click wiring separately for its speed and exit buttons, and the placement and pointer setting separately for its two text lines. A change to one can easily miss its twin. State each shared rule once, so the pairs stay consistent. The panel must look and behave exactly as it does today, with the same widget names, order and positions.

The panel is made of two pairs of near-identical widgets. The buttons `btnWatchSpeed` and `btnWatchExit` both use anchor `{0.5f, 0}`, height 120 and size `{300, 150}`, and differ only in name, caption, horizontal offset and the method a click calls. The texts `txtReplay` and `txtReplayOver` both hang from `{0.5f, 1}` with x at 0 and both clear `raycastTarget`. None of these shared values is marked as shared, so someone who resizes one button or drops the pointer setting from one text gets a lopsided panel and no warning from the compiler.

I want two small local helpers, one per pair, beside `speedText`. `topLine` fixes the top-centre anchor and the pointer setting, and takes the name, words, font size, vertical offset and box size. `bottomButton` fixes the bottom anchor, the height and the size, and takes the offset and the `WatchPanel` method to call. They belong here and not in the general UI helpers, because the numbers describe this panel's layout and nothing wider. A loop over a table of buttons would also remove the repetition, but the speed button is needed afterwards to find its `label` child, so a function that returns the button fits better.

The click wiring needs the most care. Today each lambda holds an `eng::Ref<WatchPanel>` and tests it before calling, so a click that arrives after the panel script is gone does nothing. The helper keeps that test. It captures the `Ref` under the name `alive` together with the plain pointer and a member function pointer, and calls through the plain pointer only when `alive` holds. I use the plain pointer because the present code shows only the boolean test and `->` on a `Ref`, and applying a member pointer directly to one may not be supported. Both captures refer to the same object, so the test protects the call.

With concrete values, the speed button today is placed at `{-190, 120}` and calls `nextSpeed`; passing -190 and `&WatchPanel::nextSpeed` gives the same position, size and call. The exit button gets 190 and `&WatchPanel::leave`, so it lands at `{190, 120}` as before. `txtReplayOver` still gets offset -410, size `{800, 100}` and font size 60, and the object comes back so that it can be hidden and stored in `overNotice`.

Creation order matters, because later siblings draw over earlier ones, so the calls stay in the order heading, speed, exit, end notice. The names must also stay, since other code or tests may look widgets up by them. A test should build the panel and pin down the four names in order, both buttons' rectangles, and `raycastTarget` being false on both texts. It should also click each button and check that the speed goes from 1 to 2 and that the exit stops the watching. The existing layout check, which also builds this panel, should give the same answer as before.

@@ -22,6 +22,26 @@
 namespace content {
 
 namespace {
+// A line of text at the panel's top centre, `y` from the top edge. It takes no pointers, so a
+// finger on it reaches what is under it.
+eng::GameObject& topLine(eng::GameObject& panel, const char* name, const char* words,
+                         float fontSize, float y, eng::Vec2 size) {
+  auto& line = ui::widget(panel, name, {0.5f, 1}, {0, y}, size);
+  ui::text(line, words, fontSize).raycastTarget = false;
+  return line;
+}
+
+// One of the buttons in the row at the panel's bottom, `x` from the centre. A click calls
+// `action` on the panel's script, as long as that still exists.
+eng::ui::Button& bottomButton(eng::GameObject& panel, WatchPanel* watch, const char* name,
+                              std::string caption, float x, void (WatchPanel::*action)()) {
+  auto& button = ui::button(panel, name, std::move(caption), {0.5f, 0}, {x, 120}, {300, 150});
+  button.onClick([watch, alive = eng::Ref<WatchPanel>(watch), action] {
+    if (alive) (watch->*action)();
+  });
+  return button;
+}
+
 std::string speedText(int speed) {
   return std::to_string(speed) + "\xC3\x97";  // "×"
 }
@@ -69,25 +89,17 @@
   auto* watch = panel.addComponent<WatchPanel>();
 
   // Below the lives row, which holds up to six hearts and a count of more.
-  auto& heading = ui::widget(panel, "txtReplay", {0.5f, 1}, {0, -290}, {600, 110});
-  ui::text(heading, "REPLAY", 80).raycastTarget = false;
+  topLine(panel, "txtReplay", "REPLAY", 80, -290, {600, 110});
 
   auto& speed =
-      ui::button(panel, "btnWatchSpeed", speedText(1), {0.5f, 0}, {-190, 120}, {300, 150});
-  speed.onClick([w = eng::Ref<WatchPanel>(watch)] {
-    if (w) w->nextSpeed();
-  });
+      bottomButton(panel, watch, "btnWatchSpeed", speedText(1), -190, &WatchPanel::nextSpeed);
   // "label" is the child that ui::button creates for its caption; the name must match there, or
   // nextSpeed has no text to update.
   if (eng::GameObject* label = speed.gameObject().child("label"))
     watch->speedLabel = label->getComponent<eng::ui::Text>();
-  auto& exit = ui::button(panel, "btnWatchExit", "Exit", {0.5f, 0}, {190, 120}, {300, 150});
-  exit.onClick([w = eng::Ref<WatchPanel>(watch)] {
-    if (w) w->leave();
-  });
+  bottomButton(panel, watch, "btnWatchExit", "Exit", 190, &WatchPanel::leave);
 
-  auto& over = ui::widget(panel, "txtReplayOver", {0.5f, 1}, {0, -410}, {800, 100});
-  ui::text(over, "End of the run", 60).raycastTarget = false;
+  auto& over = topLine(panel, "txtReplayOver", "End of the run", 60, -410, {800, 100});
   over.setActive(false);
   watch->overNotice = &over;
 }
